An emitted effect that is not cyclic plays once, then disables and hides itself at its time-out. The renderer shows it again at its next draw, still disabled, and keeps it tied to its particle until that particle expires. Particles waiting for a system get nothing meanwhile. We want such an effect to stay gone once it is over, to play only once for its particle, and to free its system for a waiting particle. Resetting the renderer, or giving it another template, should let live particles start an effect afresh. Cyclic effects must be drawn as before.

The trouble is in Draw. For each visual particle it looks up the slot with SlotOf, takes a hidden system when there is none, and then calls setVisible(true) on whatever system it ends up with. That call is unconditional, so a system that hid itself on purpose is shown again the next time Draw runs.

Hiding itself is exactly what a non-cyclic MyParticleSystem does. Its update disables and hides the system once the elapsed time reaches the time-out. Draw enables a system only at the moment it hands it out, inside the branch for a negative slot. A particle that already has a slot therefore gets a system that is visible but disabled. Such a system probably keeps drawing its last particles without moving them, though that depends on how it treats the enabled flag when it draws.

The second half of the problem is the pool. The only thing that returns a system is ParticleExpired, which parks it when the carrying particle dies. A short puff on a long-lived spark therefore occupies a system for the whole life of the spark. When no hidden system is left, TakeHiddenSystem returns -1 and the loop breaks, so the particles still waiting show nothing, although some of the systems have nothing left to play.

Take a pool of two systems, three particles A, B and C that live 3 seconds, and a non-cyclic effect with a time-out of 0.5 seconds. A holds slot 0, B holds slot 1 and C has -1. After 0.5 seconds both systems hide and disable themselves. At the next Draw the present lines find slots 0 and 1 valid, show both systems again, and leave C at -1. That lasts until A or B expires, about 2.5 seconds later.

With the new lines the same Draw first finds that both systems have played out. It parks them and records on A and B that their effect is over. The placing loop then skips A and B, and C takes the first hidden system from the cursor on, which is slot 0 here. That system is enabled, shown and placed at C, while system 1 stays hidden and free.

A finished effect has to be told apart from one that never started, otherwise A would be handed a system again at once and its effect would repeat for as long as it lives. I use a second negative value in render_slot_, kSpentSlot, which is -2, and -1 keeps its present meaning. ValidRenderSlot accepts only slots from 0 up to the pool size, so SlotOf already answers -1 for the new value. Only the placing loop has to look at the raw field.

The simpler choice is to leave the finished system in the particle's slot and just skip setVisible(true). I reject it for two reasons. The system would still be in A's slot, and because it is hidden, TakeHiddenSystem would regard it as free and could hand it to a second particle. When the first particle then expired, ParticleExpired would park a system that the second one is using. Giving the slot up when the effect ends avoids this shared ownership.

I recognise a finished effect by two conditions together: the system is not cyclic and it is not enabled. The second alone would also match a cyclic system that something else has disabled, and Draw shows such a system today. With both conditions cyclic effects take the same path as before. A system that was just handed out is enabled, so it cannot be mistaken for a finished one.

Returning systems is a pass of its own before the hand-out loop. In a single loop a waiting particle could use only the systems freed by particles ahead of it in the list. With two passes the outcome does not depend on that order, and a system freed in a Draw can serve a waiting particle in that same Draw. The cost is one more walk over the list with a few cheap comparisons for each particle.

ParticleExpired needs no new logic, but its behaviour matters here. For a particle marked as spent SlotOf returns -1, so nothing is parked, which is right because its former system may already belong to another particle. The field then goes back to -1 as it does today. I still want to check that the technique gives a newly emitted particle a slot of -1 when records are freed without passing through ParticleExpired. It probably does, since a stale positive slot would already cause trouble.

The renderer's ResetData has a related gap. It parks every system, which disables them, but it leaves the slots on the particles. Any particle that held a system and is still alive afterwards has a valid slot, so Draw shows its system without enabling it. Under the new rule a parked non-cyclic system would even count as played out. Calling ForgetRenderSlots there, as Clear does, sets the visual particles of the technique back to -1, so each of them can take a system again at the next Draw and start its effect from the beginning.

Clear already calls ForgetRenderSlots, so the mark disappears there too. I think that is the right result: when the template changes, a particle whose old effect is over should show the new one. I state this in the comment, because it is now a consequence that somebody could break by accident. The comment in setVisible also needs correcting, since a system no longer shows for the whole life of its particle.

Draw now has to return systems, hand them out and place them, so I move the placing by space mode into a small local function, PlaceSystem. Mode 0 uses the particle position as it is, mode 1 transforms it by the technique's world transform, and any other mode passes that transform with its translation replaced. The calls on the system and their values are the same as now. All the helpers are local to the file, so the class interface does not change.

A test should use a non-cyclic template with a short time-out and more particles than systems. After the time-out and one Draw, the first particle should have no valid slot and a waiting particle should hold an enabled, visible system. Further draws must not give the first particle a system again, and its expiry must not hide the system that moved on. A second case should reset the renderer with a live particle and expect an enabled system after the next Draw. A third should run a cyclic effect past its time-out and expect the particle to keep the same system.

@@ -30,6 +30,37 @@
     if (auto* scene = dynamic_cast<world::GameScene*>(n)) return scene;
   }
   return nullptr;
+}
+
+// The render slot of a visual particle whose effect has played to its end: it holds no system
+// any more and takes no other one. Like every negative slot it lies outside the pool, so SlotOf
+// answers -1 for it; a plain -1 is a particle that still waits for a system.
+constexpr int kSpentSlot = -2;
+
+// True when the effect of a system that a particle holds is over: a non-cyclic system disables
+// and hides itself at its time-out, and only handing it out enables it again. A cyclic system
+// is never over.
+bool PlayedOut(const MyParticleSystem* s) { return !s->IsCycle() && !s->IsEnabled(); }
+
+// Places `s` at the particle position `position`, read in the technique's space mode:
+//   0     the position as it is;
+//   1     the position taken through the technique's world transform;
+//   else  the same point, with the rest of the world transform handed on as well.
+void PlaceSystem(MyParticleSystem* s, const Vec3& position, const engine::Mat4& world, int mode) {
+  if (mode == 0) {
+    s->setPosition(position.x, position.y, position.z);
+    return;
+  }
+  const Vec3 at = world.transformPoint(position);
+  if (mode == 1) {
+    s->setPosition(at.x, at.y, at.z);
+    return;
+  }
+  engine::Mat4 m = world;
+  m.m[12] = at.x;
+  m.m[13] = at.y;
+  m.m[14] = at.z;
+  s->SetWorldTransform(m);
 }
 
 bool BeingMade(const std::string& name) {
@@ -91,7 +122,8 @@
 }
 
 void EmittedPSParticleRenderer::Clear() {
-  // Render slots index into the systems: none may outlive them.
+  // Render slots index into the systems: none may outlive them. The marks of particles whose
+  // effect is over go too, so those particles show an effect of the next pool.
   ForgetRenderSlots(technique_);
   for (MyParticleSystem* s : systems_) {
     // A parent whose count is already 0 is being destroyed and releases its children itself
@@ -140,7 +172,8 @@
 }
 
 void EmittedPSParticleRenderer::setVisible(bool visible) {
-  // Showing is the draw's business: a system shows while its particle lives.
+  // Showing is the draw's business: a system shows while its particle lives and, when it is not
+  // cyclic, until its effect is over.
   if (visible) return;
   for (MyParticleSystem* s : systems_) {
     if (s->isVisible()) s->setVisible(false);
@@ -160,12 +193,25 @@
 
 void EmittedPSParticleRenderer::Draw(const std::vector<Particle*>& particles, const engine::Mat4&) {
   if (!can_render_ || !technique_) return;
+  // Systems whose effect is over go back to the pool before any is handed out, so a waiting
+  // particle finds them in this same draw, wherever it stands in the list.
+  for (Particle* p : particles) {
+    if (p->kind_ != Particle::kVisual) continue;
+    const int slot = SlotOf(p);
+    if (slot < 0) continue;
+    MyParticleSystem* s = systems_[static_cast<std::size_t>(slot)];
+    if (!PlayedOut(s)) continue;
+    Park(s);
+    p->render_slot_ = kSpentSlot;
+  }
   const engine::Mat4& world = technique_->GetWorldTransform();
   const int mode = technique_->GetLocalSpace();
   MyParticleSystem* owner = technique_->GetParentSystem();
   world::GameScene* scene = nullptr;
   for (Particle* p : particles) {
     if (p->kind_ != Particle::kVisual) continue;
+    // An effect plays once for its particle.
+    if (p->render_slot_ == kSpentSlot) continue;
     int slot = SlotOf(p);
     if (slot < 0) {
       slot = TakeHiddenSystem();
@@ -181,29 +227,21 @@
       if (scene) scene->addToRenderGroup(s, owner->GetRenderGroupID());
     }
     s->setVisible(true);
-    if (mode == 0) {
-      s->setPosition(p->position_.x, p->position_.y, p->position_.z);
-    } else if (mode == 1) {
-      const Vec3 at = world.transformPoint(p->position_);
-      s->setPosition(at.x, at.y, at.z);
-    } else {
-      engine::Mat4 m = world;
-      const Vec3 at = world.transformPoint(p->position_);
-      m.m[12] = at.x;
-      m.m[13] = at.y;
-      m.m[14] = at.z;
-      s->SetWorldTransform(m);
-    }
+    PlaceSystem(s, p->position_, world, mode);
   }
 }
 
 void EmittedPSParticleRenderer::ParticleExpired(Particle* p) {
   const int slot = SlotOf(p);
   if (slot >= 0) Park(systems_[static_cast<std::size_t>(slot)]);
+  // A particle whose effect was over parks nothing: its system may be another particle's now.
   p->render_slot_ = -1;
 }
 
 void EmittedPSParticleRenderer::ResetData() {
+  // Parked systems are disabled and only handing them out enables them: a particle that lives
+  // on must take one again, also when its effect was over.
+  ForgetRenderSlots(technique_);
   cursor_ = 0;
   for (MyParticleSystem* s : systems_) Park(s);
 }
